The helpers that read the server's output and wait for its exit have no time limit. If the server stalls before finishing a line, or never exits, the test program blocks until someone kills it by hand, and nothing says what went wrong. Waiting for a line or for the exit should be bounded, and reaching the bound should fail the test with a message. A server still running when its test ends early should be stopped and reaped. Waiting for a process that was never started must not look like a clean exit.

The two helpers that talk to the child process both wait without a bound. read_line calls std::fgets, which returns only when it has a newline, a full buffer or end of file. wait_exit calls waitpid with options 0, which returns only when the process has ended. Both are fine while the server behaves, but these helpers exist to catch a server that does not.

The SIGTERM case shows the problem best. The comment in wait_exit says that the test passes only if the server handles the signal and exits by itself. If the server catches SIGTERM and then fails to shut down, waitpid never returns, so the regression appears as a stuck run instead of a failed expectation. The same probably holds for a test that expects bad options to be refused: a server that wrongly accepts them keeps serving, and nobody sends it a signal.

I want one limit for both kinds of waiting, generous enough that a slow machine does not reach it. I choose 30 seconds, applied to each line and to each exit separately. Since a working server should need far less, reaching the limit counts as a failure and is reported through ADD_FAILURE. That way the message says which wait ran out, and the caller does not have to guess from an empty string or a -1.

Calling alarm in the forked copy before execv would be shorter, because a pending alarm survives the exec and SIGALRM normally ends the process. However, that depends on how the server treats SIGALRM, and a test harness should not trust the program under test to die on request. It would also give the same -1 as any other signal, with no explanation. Keeping the clock in the parent and using SIGKILL avoids both weaknesses.

For reading, poll supplies the timeout, but it cannot be combined safely with fgets. Stdio may already hold bytes in its buffer while poll reports that the pipe has nothing, and fgets may still block after the first byte of an unfinished line. So read_line takes the descriptor with fileno and reads one byte at a time, polling before each byte with the time that is left. That costs more system calls, which hardly matters for a few lines of text. The parameter stays a FILE*, so calls that pass child.out keep working.

Suppose the server writes "http" and then stalls without a newline. Today fgets holds those four characters and blocks for as long as the pipe stays open. With the limit, read_line records a failure that quotes "http" and returns empty text after 30 seconds. Returning empty text and not the fragment matters for the help loop that the comment mentions, because empty text is what ends it. For normal input the results agree: "abc\n" comes back as "abc\n", a blank line is still "\n", and a last line "abc" that ends at end of file is still "abc". One difference is that a line longer than 511 characters now arrives whole, where the 512-byte buffer used to split it.

For the exit, waitpid with WNOHANG returns 0 while the process is still running, so wait_exit can ask repeatedly, sleeping five milliseconds between attempts, until the deadline. Take a server that ignores SIGTERM: today the call never returns. With the limit, the helper reports a failure, sends SIGKILL, reaps the process and returns -1, since WIFEXITED is false for that status. A server that exits with 0 or 2 in time still gives 0 or 2.

A bounded read creates a new path that I have to close. When the first line never arrives, an ASSERT on it ends the test before wait_exit runs, and the stalled server would go on running. Child therefore gets a destructor that kills and reaps a process nobody has waited for. To know that, wait_exit takes pid by reference and sets it to -1 after reaping, which also keeps the destructor from signalling a process id that the system may have reused. Copying is deleted because two owners would both try to kill the process. Closing out remains the test's duty, so an early return still leaves that stream open until the test program ends.

The value -1 needs care. Passed to waitpid, it means any child, and passed to kill it means every process the user may signal. Today, with no child at all, waitpid(-1) fails and leaves status at 0, so wait_exit reports a clean exit for a server that was never started. An early return of -1 for a pid that is not positive corrects that result and keeps SIGKILL away from unrelated processes.

I do not plan a separate test that runs into the limit, because it would add 30 seconds to each run and would have to expect a failure on purpose. The existing cases should cover the ordinary paths through both helpers. The timeout path is worth checking once by hand, with a server made to ignore SIGTERM. The additional headers are poll.h, chrono and thread.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,11 +21,29 @@
 std::string executable() { return SKINS_SERVER_EXECUTABLE; }
 
 // The defaults mean that no process was started. Otherwise the test that receives it reaps pid
-// with wait_exit and closes out.
+// with wait_exit, which sets pid back to -1, and closes out. If a failed ASSERT ends the test
+// before that, the destructor kills and reaps the process, so no server outlives its test.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Child() = default;
+    Child(pid_t child_pid, FILE* child_out) : pid(child_pid), out(child_out) {}
+    // A copy would kill the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line of output, or for the process to exit. A working server should need
+// far less, so reaching the limit fails the test.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 // Forks and runs the server with its standard output going into a pipe whose read end is returned.
 // Standard error is left as it was.
@@ -50,17 +71,42 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
-// Empty text means end of file or no stream. A blank line comes back as "\n", so the help loop
-// does not stop at one.
+// Empty text means end of file, no stream, or a line not finished within kTimeLimit, which also
+// fails the test. A blank line comes back as "\n", so the help loop does not stop at one.
+// This reads the descriptor itself, because poll cannot see bytes that stdio has buffered.
 std::string read_line(FILE* in) {
-    char buffer[512];
-    if (!in || !std::fgets(buffer, sizeof buffer, in)) return {};
-    return buffer;
+    if (!in) return {};
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    pollfd ready{fileno(in), POLLIN, 0};
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "no complete line within the time limit, only: " << line;
+            return {};
+        }
+        if (read(ready.fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
 }
 
-int wait_exit(pid_t pid) {
+// Reaps the process and sets pid to -1. One that outlasts kTimeLimit is killed and fails the test.
+int wait_exit(pid_t& pid) {
+    // waitpid and kill would take -1 to mean more than one process.
+    if (pid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        ADD_FAILURE() << "the server was still running at the time limit";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    pid = -1;
     // A child killed by a signal gives -1, so the SIGTERM test passes only if the server handles
     // the signal and exits by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
